The investor-flow record tests check several rules from one side only. Lookups of raw names are only checked for names that are absent, and the institution subtotal is only checked around the upper int64 limit. Coverage equality says nothing about arrays or about integers against floats. A record that confused zero with absent, or mishandled a large net sale, could therefore pass. Please cover the other side of these rules: present names and zero figures, the exact int64 limits in both directions, each institution part missing in turn, and equality for rows, pressure rows and coverage. Existing checks stay as they are.

The lookup checks at the end of the first test all concern a row whose only figure is `foreign_registered` at 5. `value("individual")` gives `std::nullopt`, `is_unsettled("individual")` is false, and `raw_category("individual")` gives `std::nullopt`. The last of these is the weak one, because a `raw_category` that always returned `std::nullopt` would satisfy it. I want a row where the raw name exists and comes back as text.

Zero deserves its own check in the same place. The record header says that an unsettled figure is a state and never 0, so a real 0 has to stay distinguishable from no figure at all. A lookup written as "return the number if it is truthy" passes with 5 and fails with 0. With `individual` at 0, the new row expects `value("individual")` to be 0 and `is_unsettled("individual")` to be false.

I also give that row two unsettled names, `bank` and `insurance`, and ask for both. This pins that the second name in the list counts as well as the first. A query for `insur` must be false, which rules out prefix matching. That is a cheap check, and it fits because these names are plain strings compared by content.

The subtotal cases test overflow in one direction. `near_limit` starts from the int64 maximum, climbs by 5 and then drops by 7, so the answer is the maximum minus 2. The "past int64" row uses eight parts of 2^62, which would wrap to 0. Both are positive, yet net figures are signed and heavy selling is as ordinary as heavy buying. An implementation that widens the sum but checks only the upper bound when narrowing it would pass both rows.

The mirror case is straightforward. With `financial_investment` at the int64 minimum, `insurance` at -5 and `government` at 7, the running sum goes to the minimum minus 5 and then returns to the minimum plus 2. The row expects exactly that value. As in the positive case, this only exercises the detour because `government` is added last, so the opening comment has to speak of two cases that rely on the part order instead of one.

The limits themselves need checks too, since an off-by-one in the range comparison is the likeliest slip. One part at the maximum with the other parts at 0 must give the maximum, and raising `government` from 0 to 1 must give `std::nullopt`. Likewise the minimum alone must give the minimum, and `government` at -1 must give `std::nullopt`. A comparison with `>=` where `>` is meant fails the first row, and wrapped arithmetic fails the second.

These rows belong in the existing `cases` table. The loop below it already builds the row, compares `institution_subtotal()` with `want` and prints the case name, so a separate overflow test would only repeat that machinery. The maps are prepared beside `near_limit`, where a reader can compare the two directions.

The missing-part rule is different, because it concerns all eight names rather than one interesting value. One row of the table covers seven parts with a reported total, but a single fixed gap says little about the other names. A loop over `INSTITUTION_PARTS` that leaves out each name in turn is shorter than eight rows and follows the list by itself. I put it in its own test directly after the table.

For each name, the other seven parts are 10 and `institution_total` is 70, which is what those seven add up to. The result must be `std::nullopt` both when the part is simply absent and when it is listed as unsettled. Once the part is set to 10 the subtotal must be 80, although the reported total still says 70. That last check shows that the earlier absence came from the missing part and not from something else in the row. Streaming the name into each failure message tells which part broke.

Row equality is checked near the `d` and `e` rows for sequence order, where `bank`, `insurance` differs from `insurance`, `bank`. What I miss there is a difference inside the values mapping when the sizes match. `FlowMap` compares sizes first and then looks up each key of one side in the other, so the two interesting failures are a changed value under the same key and a different key with the same value. I test both against `b`.

Optional fields carry the same question of zero against absent. A row with `volume` 0 states that nothing traded, while an empty `volume` states that the figure is unknown, and these must not compare equal. The same holds for `principal_sum`, where 0 means that the principal categories balance. The row's comparison is defaulted, so I expect both checks to hold today; they guard against someone replacing it with a hand-written one.

For pressure rows, the present checks read `net` as 1.5 from a stored 1.50 and find no raw field. I add a row with a raw name for `net`, a `balance` of zero and no raw name for `balance`. Equality then has -2.50 equal to -2.5 and different from 2.5, and a row with an `observed_at` differs from one without. `PressureRow` has its own `operator==`, so an absent moment is a branch that its author had to handle explicitly. I leave `raw_fields` out of the inequality checks, because I would first have to confirm how that operator treats it.

Coverage equality goes through `json_equal_unordered`, whose header comment promises that arrays compare in order and that integers and floats compare by numeric value. The check just above the time zone part only changes a number from 1 to 2. Now `days` as `[1, 2]` with `share` as 1 must equal the same facts with `share` as 1.0 and the members swapped, while `[2, 1]` must not. A member that is missing and a member under another name must also break equality, which catches a comparison that walks only one side or only counts members.

None of this needs a new header or helper: `row_with`, `parts_each` and the literals already in use are enough. The expectations come from the header's stated rules and the checks already here, so they should hold with the program as it stands. If one fails, that is probably a real defect in the record code, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,10 @@
 /*
- * Pins down how the investor-flow records behave as values: what a lookup gives for an absent
- * category, when an institution subtotal exists, what equality looks at and which fields have
- * defaults. Investor-flow rows come from row_with, which fixes date, price and state so that cases
- * differ in their flow values and unsettled names; parts_each fills in the institution parts for
- * the subtotal cases. One subtotal case also relies on the order of the part list, whose last
- * entry the constants test checks.
+ * Pins down how the investor-flow records behave as values: what a lookup gives for a present and
+ * for an absent name, when an institution subtotal exists, what equality looks at and which fields
+ * have defaults. Investor-flow rows come from row_with, which fixes date, price and state so that
+ * cases differ in their flow values and unsettled names; parts_each fills in the institution parts
+ * for the subtotal cases. The two subtotal cases that pass an int64 limit and come back also rely
+ * on the order of the part list, whose last entry the constants test checks.
  */
 #include "investor_flow/records.h"
 
@@ -49,6 +49,21 @@
   EXPECT_FALSE(never.is_unsettled("individual"));
   EXPECT_EQ(never.value("foreign_registered"), 5);
   EXPECT_EQ(never.raw_category("individual"), std::nullopt);
+}
+
+TEST(FlowShapes, PresentCategoriesAreReadBack) {
+  auto row = row_with({{"individual", 0}, {"foreign_registered", -5}}, {"bank", "insurance"});
+  row.raw_categories.set("individual", "ind_invsr");
+  // Zero is a settled figure, so it must come back as 0 and not look like an absent category.
+  EXPECT_EQ(row.value("individual"), 0);
+  EXPECT_FALSE(row.is_unsettled("individual"));
+  EXPECT_EQ(row.value("foreign_registered"), -5);
+  // every listed name counts, and only as a whole
+  EXPECT_TRUE(row.is_unsettled("bank"));
+  EXPECT_TRUE(row.is_unsettled("insurance"));
+  EXPECT_FALSE(row.is_unsettled("insur"));
+  EXPECT_EQ(row.raw_category("individual"), "ind_invsr");
+  EXPECT_EQ(row.raw_category("foreign_registered"), std::nullopt);  // a figure without a raw name
 }
 
 TEST(FlowShapes, InstitutionSubtotal) {
@@ -77,6 +92,21 @@
   near_limit.set("financial_investment", std::numeric_limits<std::int64_t>::max());
   near_limit.set("insurance", 5);
   near_limit.set("government", -7);
+  // The same detour at the other end: the sum reaches min - 5 before the 7 lifts it to min + 2.
+  auto near_lowest = parts_each(0);
+  near_lowest.set("financial_investment", std::numeric_limits<std::int64_t>::min());
+  near_lowest.set("insurance", -5);
+  near_lowest.set("government", 7);
+  // One part holds the limit itself and the others are zero, so the total is that limit. One more
+  // step in the same direction has no int64 value.
+  auto at_highest = parts_each(0);
+  at_highest.set("financial_investment", std::numeric_limits<std::int64_t>::max());
+  auto past_highest = at_highest;
+  past_highest.set("government", 1);
+  auto at_lowest = parts_each(0);
+  at_lowest.set("financial_investment", std::numeric_limits<std::int64_t>::min());
+  auto past_lowest = at_lowest;
+  past_lowest.set("government", -1);
   const std::vector<Case> cases = {
       {"all eight at zero", parts_each(0), {}, 0},
       {"seven of eight, total present", seven, {}, std::nullopt},
@@ -87,8 +117,28 @@
       {"past int64", parts_each(std::int64_t{1} << 62), {}, std::nullopt},
       // a running sum past the limit that comes back within it is still exact
       {"back within int64", near_limit, {}, std::numeric_limits<std::int64_t>::max() - 2},
+      {"back within int64 from below", near_lowest, {}, std::numeric_limits<std::int64_t>::min() + 2},
+      {"exactly the highest int64", at_highest, {}, std::numeric_limits<std::int64_t>::max()},
+      {"one past the highest int64", past_highest, {}, std::nullopt},
+      {"exactly the lowest int64", at_lowest, {}, std::numeric_limits<std::int64_t>::min()},
+      {"one below the lowest int64", past_lowest, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(row_with(c.values, c.unsettled).institution_subtotal(), c.want) << c.name;
+}
+
+TEST(FlowShapes, InstitutionSubtotalNeedsEachPart) {
+  for (auto missing : INSTITUTION_PARTS) {
+    FlowMap<std::int64_t> values;
+    for (auto p : INSTITUTION_PARTS)
+      if (p != missing) values.set(std::string(p), 10);
+    // what the other seven add up to, so the gap would not show in the figures
+    values.set("institution_total", 70);
+    EXPECT_EQ(row_with(values).institution_subtotal(), std::nullopt) << missing;
+    EXPECT_EQ(row_with(values, {std::string(missing)}).institution_subtotal(), std::nullopt) << missing;
+    // With the part present the sum exists, and it is the parts' own: 8 * 10, not the 70 above.
+    values.set(std::string(missing), 10);
+    EXPECT_EQ(row_with(values).institution_subtotal(), 80) << missing;
+  }
 }
 
 TEST(FlowShapes, EqualityByValueMappingsUnordered) {
@@ -107,6 +157,24 @@
   e.unsettled = {"insurance", "bank"};
   EXPECT_NE(d, e);  // sequences keep their order
 
+  // Mappings of the same size still differ by one value or by one key.
+  auto other_value = b;
+  other_value.values.set("individual", 2);
+  EXPECT_NE(b, other_value);
+  auto other_key = b;
+  other_key.values = FlowMap<std::int64_t>{{"foreign_registered", -1}, {"bank", 1}};
+  EXPECT_NE(b, other_key);
+
+  // an absent figure is not a zero one
+  auto zero_volume = b;
+  zero_volume.volume = 0;
+  auto no_volume = b;
+  no_volume.volume = std::nullopt;
+  EXPECT_NE(zero_volume, no_volume);
+  auto no_sum = b;  // row_with sets principal_sum to 0
+  no_sum.principal_sum = std::nullopt;
+  EXPECT_NE(b, no_sum);
+
   // insertion order is kept for iteration
   std::vector<std::string> keys;
   for (const auto& [k, v] : b.values) keys.push_back(k);
@@ -140,6 +208,27 @@
   EXPECT_FALSE(pr.observed_at.has_value());
   EXPECT_EQ(pr.value("net"), Decimal::parse("1.5"));
   EXPECT_EQ(pr.raw_field("net"), std::nullopt);
+  EXPECT_EQ(pr.value("balance"), std::nullopt);
+}
+
+TEST(FlowShapes, PressureRowLookupsAndEquality) {
+  const PressureRow row{.date = 2026_y / 12 / 16,
+                        .measures = {{"net", Decimal::parse("-2.50")}, {"balance", Decimal::parse("0")}},
+                        .raw_fields = {{"net", "net_qty"}}};
+  EXPECT_EQ(row.value("balance"), Decimal::parse("0.00"));  // zero is a figure, not an absent one
+  EXPECT_EQ(row.raw_field("net"), "net_qty");
+  EXPECT_EQ(row.raw_field("balance"), std::nullopt);
+
+  auto other = row;
+  other.measures.set("net", Decimal::parse("-2.5"));
+  EXPECT_EQ(row, other);  // decimals inside a mapping compare by value too
+  other.measures.set("net", Decimal::parse("2.5"));
+  EXPECT_NE(row, other);
+  // a row with a moment differs from one without, whichever side has it
+  auto observed = row;
+  observed.observed_at = calendar::Moment{date::sys_days{2026_y / 12 / 16}, date::locate_zone("UTC")};
+  EXPECT_NE(row, observed);
+  EXPECT_NE(observed, row);
 }
 
 TEST(FlowShapes, CopiesChangeIndependently) {
@@ -185,6 +274,19 @@
   b.coverage = Json{{"b", Json{{"y", 2}, {"x", 1}}}, {"a", 2}};
   EXPECT_NE(a, b);
 
+  // An integer equals the float of the same value, while arrays keep their order.
+  a.coverage = Json{{"days", Json::array({1, 2})}, {"share", 1}};
+  b.coverage = Json{{"share", 1.0}, {"days", Json::array({1, 2})}};
+  EXPECT_EQ(a, b);
+  b.coverage = Json{{"days", Json::array({2, 1})}, {"share", 1}};
+  EXPECT_NE(a, b);
+  // a member missing on one side, then one under another name
+  b.coverage = Json{{"days", Json::array({1, 2})}};
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  b.coverage = Json{{"days", Json::array({1, 2})}, {"shares", 1}};
+  EXPECT_NE(a, b);
+
   const auto* seoul = date::locate_zone("Asia/Seoul");
   // sys_days starts at midnight UTC, so t is 01:00 UTC, which reads as 10:00 in Seoul on the same
   // day.
